On a narrow window or at a large text size, a rank tile can run out of room, and the reader has no way to recover what is missing. Only the badges that fit have tooltips. Resting on a name, an active span or a breakdown chip that is wider than its space shows nothing, and a badge left out for lack of room is not mentioned anywhere. Tooltips should supply the full text in these cases and name the omitted badges. A tooltip, including a badge's, should go away once the pointer leaves its part, when a tile opens or closes under it, or when a new result arrives.

Today `helpEvent` answers a tooltip request in one way only. It walks over `layout.badges()`, and when a badge box contains the pointer and that badge has a `toolTip`, it shows that text. Everywhere else on the tile it calls `QToolTip::hideText()`. The name, the span line and the breakdown chips therefore never produce a tooltip, whatever their width.

That matters because the layout works with a limited width. The comment in the loop already says that it drops badges from the end when space is short. Names and chip labels are probably shortened by the painter in the same situation, since each of them is drawn in a fixed box. Whoever reads a shortened name or a tile with a missing badge has no second place on the tile to look.

The badge case shows the gap most clearly. Suppose the data holds three badges and the layout keeps two. The present loop runs for `i` equal to 0 and 1, so the third badge is neither drawn nor explained. Under the new lines the name's tooltip starts at index 2, which is `layout.badges().size()`, and adds a line for that third badge. The name is the natural place for it, because the badges are marks that follow the name.

For the name itself, take a text that measures 210 pixels in a box of 180. At present the pointer over it matches no badge, so the request ends in `hideText`. With the change, `isCut` compares 210 with 180, finds the text wider, and the tooltip gives the whole name. If the box is 210 pixels wide, the comparison is false because it is strict. As long as no badge was dropped, nothing is shown, which is right, since the tile already says everything.

I measure with `QFontMetrics::horizontalAdvance` rather than with `RankTileLayout::textWidth`. The latter is declared as a width with room to spare for rounding. If I compared against it, a text that just fits could be reported as cut, and a tooltip would then repeat what is already readable. The fonts still come from the layout, through `nameFont`, `spanFont`, `chipLabelFont` and `chipValueFont`, so the text scale is taken into account without any extra work here.

When the name's tooltip has anything to say, it begins with the name, even if the name itself fits. A list of badge explanations hanging under a name without a heading would be puzzling. For a dropped badge I use its `toolTip`, and its short `text` when the tooltip is empty, because otherwise a badge without an explanation would still disappear silently. A badge that has neither adds no blank line.

A chip has two boxes, one for the label and one for the value, and either may be too small. I show both halves together as soon as one of them is cut, joined by `RankTileLayout::chipGap()`, which is the separator the tile uses between them. A value without its label would be hard to place, and the reader may be resting anywhere on the chip. A chip with an empty value gives just its label, so that no trailing gap appears.

Chips need one extra condition. As the comment at the top of the file says, a closing tile keeps its panel and its height during the fade, so its layout still has chip boxes. A tooltip opened on such a chip would outlive the text it describes. `tipAt` therefore takes the model's expanded flag and skips the chips when the tile is already marked as closed, while the header parts go on answering. An opening tile is marked as expanded from the start, so its chips answer during the fade-in.

With more parts able to show a tooltip, its lifetime becomes more noticeable. The present call passes only a position, a text and the view, so nothing ties the tooltip to the badge, and the explicit `hideText` runs only once the pointer rests elsewhere. With chips side by side, the text of one could hang over its neighbour for a moment. I pass the box of the part as the fourth argument of `QToolTip::showText`, and Qt then hides the tooltip when the pointer leaves that rectangle.

That rectangle has to be in the coordinates of the widget given to `showText`. The layout boxes are relative to the tile, and `option.rect` is in viewport coordinates, so the box is translated by `tile.topLeft()` and the widget becomes `view->viewport()` instead of the view. If I had kept the view as the widget, any frame or margin around the viewport would shift the rectangle. Badge tooltips go through the same call, so they keep their text and also gain the prompt hiding.

A tooltip can also become stale while the pointer stands still. In `toggle`, opening a tile gives it its full height at once, which pushes the rows below it down, and closing takes a breakdown away. A mouse press probably hides the tooltip already, but `toggle` can be called without one. A new result, signalled by `modelReset`, can likewise put a different animal under a resting pointer. Both places now hide the tooltip, and the next rest of the pointer asks for a fresh one.

`QToolTip` is shared by the whole application, so hiding it without a check could remove the tooltip of an unrelated control, for instance when a result arrives while the pointer rests on a button. `hideTip` therefore acts only if the list's viewport is under the mouse. This is a simple test, and it avoids keeping a record in the delegate of which tooltip it showed last.

I considered putting the tooltip logic into the layout as another kind of hit, beside `hitAt`. The layout describes positions, though, and it would have to keep the texts or take the data again just for this. Free functions in the delegate's source are enough, because they need only the data, the layout, a point and the expanded flag, or the view when hiding. They also leave `helpEvent` with a short job: find the tip, then show it or hide the old one. The class interface does not change, so the screen that constructs the delegate needs no adjustment.

Tests should send a help event at the centre of `layoutOf(row).name()`, once with a very long name in a narrow list and once with a short name and no dropped badges, and expect the full name in the first case and an empty `QToolTip::text()` in the second. A third case should have more badges than fit and look for the omitted badge's text below the name. A chip with an overlong label should give label and value while the tile is open, and nothing from the moment `toggle` starts closing it. A badge that fits should still give exactly its own `toolTip`.

@@ -5,6 +5,9 @@
  * the animal's identity carries the opacity until its animation ends. A closing tile therefore
  * keeps its panel and its height during the fade, and the row shrinks only after the record is
  * removed.
+ *
+ * Tooltips explain the badges and give back what the tile had no room for: texts wider than their
+ * box and badges that the layout left out.
  */
 #include "screens/rankings/rank_tile_delegate.h"
 
@@ -15,13 +18,93 @@
 #include "theme/metrics.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 #include <QVariantAnimation>
 
 namespace sorvane {
+
+namespace {
+
+// What a tooltip says and the part of the tile it is about, in the tile's coordinates.
+struct TileTip
+{
+    QString text; // empty when the tile already shows everything there
+    QRect box;
+};
+
+// Measured without the spare room of RankTileLayout::textWidth, which would count a text that just
+// fits as cut.
+bool isCut(const QString &text, const QFont &font, const QRect &box)
+{
+    return QFontMetrics(font).horizontalAdvance(text) > box.width();
+}
+
+// The full name, followed by a line for each badge that found no room after it.
+QString nameTip(const RankTileData &data, const RankTileLayout &layout)
+{
+    QStringList lines;
+    // The layout drops badges from the end, so the missing ones start where its list stops.
+    for (std::size_t i = layout.badges().size(); i < data.badges.size(); ++i) {
+        const RankBadge &badge = data.badges[i];
+        const QString line = badge.toolTip.isEmpty() ? badge.text : badge.toolTip;
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty() && !isCut(data.name, layout.nameFont(), layout.name()))
+        return {};
+    lines.prepend(data.name);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Label and value together as soon as one of them is cut: either alone would be hard to place.
+QString chipTip(const RankTileData::Chip &chip, const RankTileLayout::ChipBoxes &boxes, const RankTileLayout &layout)
+{
+    if (!isCut(chip.label, layout.chipLabelFont(), boxes.label)
+        && !isCut(chip.value, layout.chipValueFont(), boxes.value))
+        return {};
+    if (chip.value.isEmpty())
+        return chip.label;
+    return chip.label + RankTileLayout::chipGap() + chip.value;
+}
+
+TileTip tipAt(const QPoint &at, const RankTileData &data, const RankTileLayout &layout, bool expanded)
+{
+    // The layout may hold fewer badges than the data, since it drops them from the end when space
+    // is short. Index i therefore means the same badge in both, and the loop has to run over the
+    // layout's list.
+    for (std::size_t i = 0; i < layout.badges().size(); ++i) {
+        if (layout.badges()[i].contains(at))
+            return {data.badges[i].toolTip, layout.badges()[i]};
+    }
+    if (layout.name().contains(at))
+        return {nameTip(data, layout), layout.name()};
+    if (layout.span().contains(at))
+        return {isCut(data.span, layout.spanFont(), layout.span()) ? data.span : QString(), layout.span()};
+    // A closing tile still has its chips laid out, but a tooltip would outlive them.
+    if (!expanded)
+        return {};
+    for (std::size_t i = 0; i < layout.chips().size(); ++i) {
+        const RankTileLayout::ChipBoxes &boxes = layout.chips()[i];
+        if (boxes.box.contains(at))
+            return {chipTip(data.chips[i], boxes, layout), boxes.box};
+    }
+    return {};
+}
+
+// Tooltips are shared by the whole program; with the pointer outside the list, the one on screen
+// belongs to another control and stays.
+void hideTip(const QAbstractItemView *view)
+{
+    if (view->viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 RankTileDelegate::RankTileDelegate(RankingListModel &model, const UiEnvironment &env, QAbstractItemView *view)
     : QStyledItemDelegate(view)
@@ -36,7 +119,11 @@
         m_collapsedHeights.clear();
     });
     // A new result may change what an open tile shows (its sample size, the bar note).
-    connect(&model, &QAbstractItemModel::modelReset, this, [this] { m_expandedHeights.clear(); });
+    // It may also put another animal under a resting pointer, whose tooltip would then be wrong.
+    connect(&model, &QAbstractItemModel::modelReset, this, [this] {
+        m_expandedHeights.clear();
+        hideTip(m_view);
+    });
 }
 
 int RankTileDelegate::tileWidth() const
@@ -183,20 +270,17 @@
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const QRect tile = tileRect(option.rect);
-    const RankTileLayout layout = layoutOf(index.row());
-    const RankTileData &data = m_model.tileAt(index.row());
-    const QPoint at = event->pos() - tile.topLeft();
-    // The layout may hold fewer badges than the data, since it drops them from the end when space
-    // is short. Index i therefore means the same badge in both, and the loop has to run over the
-    // layout's list.
-    for (std::size_t i = 0; i < layout.badges().size(); ++i) {
-        if (layout.badges()[i].contains(at) && !data.badges[i].toolTip.isEmpty()) {
-            QToolTip::showText(event->globalPos(), data.badges[i].toolTip, view);
-            return true;
-        }
-    }
-    // Hides a badge's tooltip once the pointer rests elsewhere on the tile.
-    QToolTip::hideText();
+    const int row = index.row();
+    const TileTip tip = tipAt(event->pos() - tile.topLeft(), m_model.tileAt(row), layoutOf(row),
+                              m_model.isExpanded(row));
+    if (tip.text.isEmpty()) {
+        // Hides an earlier tooltip once the pointer rests where there is nothing to add.
+        QToolTip::hideText();
+    } else {
+        // With the part's box, in viewport coordinates, Qt hides the tooltip as soon as the pointer
+        // leaves that part.
+        QToolTip::showText(event->globalPos(), tip.text, view->viewport(), tip.box.translated(tile.topLeft()));
+    }
     return true;
 }
 
@@ -230,6 +314,9 @@
     fade.opacity = from;
     fade.closing = !opening;
     m_model.setExpanded(row, opening);
+    // The breakdown goes away or the rows below move, so a tooltip may no longer match what is
+    // under the pointer.
+    hideTip(m_view);
     if (opening) {
         // The tile takes its full height at once and its breakdown fades in.
         emit sizeHintChanged(m_model.index(row));
